The replacement tests do not show what `replaced()` answers when one driver or visitor first replaces an operand and then handles an expression where it replaces nothing. The driver should report its last call, the visitor its whole lifetime. Pin both down, with a fixed case of two exchanged names.

`SymbolicExprReplacement` and `SymbolicExprReplacementVisitor` both have a `replaced()`, but the two are documented differently: the driver answers for its last call, while the visitor answers for everything since it was made. The present checks cannot tell these apart. The visitor case that expects `UnaryMinus(z)` never asks `replaced()`, and the driver case with outside identifiers only expects false, after calls that replace nothing. A driver whose flag stuck at true after a real replacement would still pass there, and so would a visitor that cleared its flag on a later run.

What is needed is a call that replaces, followed on the same object by one that does not. For the visitor I extend the existing loop, because a replacing run is already there and `visitor.get()` takes its result off the stack, so a second `accept` can follow. Visiting `-v` suits this: its operand is looked up, matches no key and gives `UnaryMinus(v)`. The flag must be true after both runs, whether the visitor builds in `target` or in `table` itself.

The driver gets a test of its own, since the outside identifiers have nothing to do with this. Its replacements send `x` to `y`, `y` to `x`, and the sum `x + y` to `x`. Calling the driver on the sum should give `Plus(y,x)` and true: each operand is replaced once, and the entry for the sum does not apply because the sum is the root. Looking up replacements a second time would turn the operands back into `x` and `y`. Calling the same driver on `x` should then return `x` and false, although `x` is a key, because here it is the root as well.

I leave out what the driver's flag says after an identifier outside the table when an earlier call did replace something. That mixes in a different question, and the header's wording about the last call is clearest for expressions that exist. Only test code is involved, so nothing changes for callers.

@@ -231,6 +231,12 @@
         SymbolicExprReplacementVisitor visitor(*into, replacements);
         table.get(minus)->accept(table, visitor);
         EXPECT_EQ(treeText(*into, visitor.get()), "UnaryMinus(z)");
+        EXPECT_TRUE(visitor.replaced());
+
+        // A further run that replaces nothing does not take back what the visitor did before.
+        table.get(read(table, "-v"))->accept(table, visitor);
+        EXPECT_EQ(treeText(*into, visitor.get()), "UnaryMinus(v)");
+        EXPECT_TRUE(visitor.replaced());
     }
 }
 
@@ -249,5 +255,18 @@
     }
 }
 
+TEST(Replacement, ADriverAnswersForItsLastCall) {
+    SymbolicExprTable table;
+    const SymbolicExprId x = read(table, "x"), y = read(table, "y"), sum = read(table, "x + y");
+    const SymbolicExprReplacements replacements{{x, y}, {y, x}, {sum, x}};
+    SymbolicExprReplacement driver(table, replacements);
+    // The names are exchanged, each looked up once; the sum is the root, so its own pair is not applied.
+    EXPECT_EQ(treeText(table, driver(sum)), "Plus(y,x)");
+    EXPECT_TRUE(driver.replaced());
+    // As a root x stays too, and the answer is that of this call.
+    EXPECT_EQ(driver(x), x);
+    EXPECT_FALSE(driver.replaced());
+}
+
 } // namespace
 } // namespace VT::Testing
